The tests for provider selection hardly show that a disable list works. With options that hold only the disabled list {"foo"}, just "bar" is asked about, and the comment wrongly explains its refusal by that list. A host's disabled list could be ignored there unnoticed. The three list-based checks also leave open how each form reads a disabled item such as "oo", and whether a later item counts. We want cases where the disabled list itself decides the result, a correct explanation, and failure traces that identify the row. Existing expectations must all stay.

The weak spot is in WithoutListsEveryProviderIsSelected. It builds one array holding "foo" and uses it for two options objects: enabled, with the array as its enabled list, and disabled, with the same array as its disabled list. The name "foo" is expected to pass with no lists and with the enabled list. The name "bar" is expected to fail with either list. "foo" is never asked about under the disabled options, although it is the one name that list holds.

The comment above the test hides this. It says that a disabled list drops its names, "so "bar" fails under either". But "bar" is not in {"foo"}, so the list cannot be what drops it. It fails because those options have no enabled list, and therefore nothing selects it. The expectation is right, but the reason given for it is wrong, and the wrong reason makes the test look as if it covers the disabled list.

A concrete case shows the consequence. Suppose vrn_provider_is_selected returned true when both lists are missing and otherwise looked at the enabled list alone. With {nullptr, {"foo"}}, "bar" would give false, as expected. With {{"foo"}, nullptr}, "foo" would give true and "bar" false, also as expected. Every present check in that test would pass, while a host that disables a provider it has also enabled would still get it. The row with "foo" in both lists gives false under the documented rule and true under that faulty version, so it is the kind of row that is missing.

The table in ListsDecideEachInTheirLanguage has a milder form of the same gap. For vrn_provider_is_enabled, "oo" is tried in the enabled list and does not select "foo", but it is never tried in the disabled list. For the file form, the disabled list is tried with "f*" and with "foo", but not with a mere part of the name or with the full file name. The disabled lists in that table also hold at most one item, so a lookup that read only the first item of the disabled list would go unnoticed.

The declarations settle what to expect. vrn_provider_is_enabled matches wildcards for both lists. The contains form also accepts substrings in the enabled list, and uses substrings only in the disabled list. The file form compares equal texts against the name taken from the file name. So enabled {"foo"} with disabled {"oo"} is a useful input for all three. It gives true for the wildcard form, false with the warning for the contains form, and true for the file form. One pair of lists then shows all three readings side by side.

For the later item I put a non-matching "bar" first and the deciding item second: {"bar", "f*"} for wildcards, {"bar", "oo"} for substrings and {"bar", "foo"} for the file form. In each case the enabled list holds "foo", so the result has to be false and the warning has to appear. Checking the log matters here, because it shows that the refusal comes from both lists matching and not from a failed match in the enabled list.

A few boundaries are worth a row as well. In the contains form, a disabled "food" must not drop "foo", since the item has to be part of the name and not the reverse. In the file form, "libfoo_provider.so" in the disabled list must not drop that file, because the lookup uses the extracted name "foo". Finally, {"bar"} with a disabled {"foo"} is false without a warning in the file form, since only one of the lists matches.

For the options I prefer a table to more loops over pointers. Each row states a name, the two lists and the result, so a reader can see whether the disabled list matters in it. The cases without any list are a different rule, so they keep their own short test, which now asks about both "foo" and "bar". The present checks all survive: "foo" without lists and with null options stays there, and the others become rows of the new table.

The table needs one convention. The present test passes a null pointer for a missing list, whereas make_array with no texts is expected to produce an empty array, which is a different input. To keep testing what is tested today, the loop passes null when a row's list is empty, and a comment in the struct says so. Without that, the row for "bar" with only a disabled list would quietly change its meaning.

I keep the option rows to plain whole names. What is documented for vrn_provider_is_selected does not say whether it reads items as wildcards, substrings or equal texts, and "foo" and "bar" give the same answer under all three. I also leave its log unchecked, because the warning is documented for the list functions and only probably reaches this one through a call to one of them. The results are what a host relies on, and they follow from the documented rule.

The failure trace in the first table has to change too. It prints only the two lists, on the grounds that the name repeats. Once {"foo"} and {"oo"} stand there for three functions, the lists repeat as well, and a failure could belong to any of the three rows. Adding the name separates the file form, but not the wildcard form from the contains form, which both use "foo". The row's index, computed from its position in cases, is always unique, so the trace starts with that and then shows the name and the lists. In the options table, the name and both lists together are already unique.

After this, the tests should pin that "foo" is refused whenever the disabled list in its options holds it, that "bar" still passes when both names are enabled and only "foo" is disabled, and that each form applies its own reading to disabled items. The comments need to match: the one for the lists describes the new rows, and the one for the options gives the real reason why "bar" fails beside a disabled list that does not hold it. The program itself needs no change for this, since the new expectations follow from its documented behaviour.

@@ -52,11 +52,14 @@
     EXPECT_EQ(log.take(), Lines{});
 }
 
-// Trace of the rows: for vrn_provider_is_enabled "F*" selects "foo" but "oo" does not, so patterns
-// match the whole name, ignoring case. A name found in both lists is refused and warned about. In
-// the contains form "oo" selects "foo", yet "f*" in the disabled list does not drop it. The file
-// form looks names up as written, so "f*" matches neither way, and a file name it cannot parse is
-// refused with its own warning.
+// Trace of the rows: for vrn_provider_is_enabled "F*" selects "foo" but "oo" neither selects nor
+// drops it, so patterns match the whole name, ignoring case. A name found in both lists is refused
+// and warned about, also when a later item of the disabled list matches it. In the contains form
+// "oo" selects "foo", yet "f*" in the disabled list does not drop it, and neither does "food",
+// which is longer than the name. The file form looks names up as written, so "f*" matches neither
+// way and the whole file name in the disabled list drops nothing; a file name it cannot parse is
+// refused with its own warning. Enabled {"foo"} with disabled {"oo"} stands once per form, since
+// only the contains form drops "foo" there.
 TEST(ProviderName, ListsDecideEachInTheirLanguage) {
     const std::string both =
         "4 '%' will not run. specified in disable-provider and in enable-provider.";
@@ -74,11 +77,22 @@
         {vrn_provider_is_enabled, "foo", {"oo"}, {}, false, {}},
         {vrn_provider_is_enabled, "foo", {"foo"}, {"f*"}, false, warned("foo")},
         {vrn_provider_is_enabled, "foo", {}, {"f*"}, false, {}},
+        {vrn_provider_is_enabled, "foo", {"foo"}, {"oo"}, true, {}},
+        {vrn_provider_is_enabled, "foo", {"foo"}, {"bar", "f*"}, false, warned("foo")},
         {vrn_provider_is_enabled_contains, "foo", {"oo"}, {"f*"}, true, {}},
         {vrn_provider_is_enabled_contains, "foo", {"F*"}, {"oo"}, false, warned("foo")},
         {vrn_provider_is_enabled_contains, "foo", {"bar"}, {"oo"}, false, {}},
+        {vrn_provider_is_enabled_contains, "foo", {"foo"}, {"oo"}, false, warned("foo")},
+        {vrn_provider_is_enabled_contains, "foo", {"foo"}, {"bar", "oo"}, false, warned("foo")},
+        {vrn_provider_is_enabled_contains, "foo", {"oo"}, {"food"}, true, {}},
         {vrn_provider_file_is_enabled, "libfoo_provider.so", {"x", "foo"}, {"f*"}, true, {}},
         {vrn_provider_file_is_enabled, "libfoo_provider.so", {"f*"}, {}, false, {}},
+        {vrn_provider_file_is_enabled, "libfoo_provider.so", {"bar"}, {"foo"}, false, {}},
+        {vrn_provider_file_is_enabled, "libfoo_provider.so", {"foo"}, {"oo"}, true, {}},
+        {vrn_provider_file_is_enabled, "libfoo_provider.so", {"foo"}, {"libfoo_provider.so"}, true,
+         {}},
+        {vrn_provider_file_is_enabled, "libfoo_provider.so", {"foo"}, {"bar", "foo"}, false,
+         warned("libfoo_provider.so")},
         {vrn_provider_file_is_enabled, "libfoo_provider.so", {"foo"}, {"foo"}, false,
          warned("libfoo_provider.so")},
         {vrn_provider_file_is_enabled, "foo", {"foo"}, {}, false,
@@ -86,8 +100,9 @@
     };
     // clang-format on
     for (const auto &c : cases) {
-        // The name repeats across rows, so the trace shows both lists instead.
-        SCOPED_TRACE(testing::PrintToString(c.enabled) + testing::PrintToString(c.disabled));
+        // Names and lists both repeat across rows, so the trace leads with the row's index.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + " " + c.name + " " +
+                     testing::PrintToString(c.enabled) + testing::PrintToString(c.disabled));
         // A fresh log per row, so each row's warnings are checked on their own.
         CapturedLog log;
         EXPECT_EQ(c.is_enabled(c.name, make_array(c.enabled).get(), make_array(c.disabled).get()),
@@ -96,18 +111,44 @@
     }
 }
 
-// No options, or options without lists, select any name; an enabled list selects only its names
-// and a disabled list drops them, so "bar" fails under either.
+// No options, or options without lists, select any name.
 TEST(ProviderName, WithoutListsEveryProviderIsSelected) {
-    const auto list = make_array({"foo"});
     const vrn_provider_options_t none{nullptr, nullptr};
-    const vrn_provider_options_t enabled{list.get(), nullptr};
-    const vrn_provider_options_t disabled{nullptr, list.get()};
-    for (const vrn_provider_options_t *options : {&none, &enabled})
-        EXPECT_TRUE(vrn_provider_is_selected("foo", options));
-    for (const vrn_provider_options_t *options : {&disabled, &enabled})
-        EXPECT_FALSE(vrn_provider_is_selected("bar", options));
-    EXPECT_TRUE(vrn_provider_is_selected("foo", nullptr));
+    for (const char *name : {"foo", "bar"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(vrn_provider_is_selected(name, &none));
+        EXPECT_TRUE(vrn_provider_is_selected(name, nullptr));
+    }
+}
+
+// Once the options hold a list, a name must be in the enabled list and not in the disabled one.
+// With only a disabled {"foo"}, "bar" fails for want of an enabled list, not because of that item;
+// the rows that enable "foo" and disable it too are the ones where the disabled list decides.
+TEST(ProviderName, OptionsDropWhatTheirDisabledListHolds) {
+    // clang-format off
+    const struct {
+        // An empty list in a row stands for a null one in the options.
+        const char *name; Lines enabled, disabled; bool expected;
+    } cases[] = {
+        {"foo", {"foo"}, {}, true},
+        {"bar", {"foo"}, {}, false},
+        {"foo", {}, {"foo"}, false},
+        {"bar", {}, {"foo"}, false},
+        {"foo", {"foo"}, {"bar"}, true},
+        {"foo", {"foo"}, {"foo"}, false},
+        {"foo", {"foo", "bar"}, {"foo"}, false},
+        {"bar", {"foo", "bar"}, {"foo"}, true},
+    };
+    // clang-format on
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name + testing::PrintToString(c.enabled) +
+                     testing::PrintToString(c.disabled));
+        const auto enabled = make_array(c.enabled);
+        const auto disabled = make_array(c.disabled);
+        const vrn_provider_options_t options{c.enabled.empty() ? nullptr : enabled.get(),
+                                             c.disabled.empty() ? nullptr : disabled.get()};
+        EXPECT_EQ(vrn_provider_is_selected(c.name, &options), c.expected);
+    }
 }
 
 // Trace: "foo.conf" gives "foo", which "xfoox" contains; "a.b.conf" loses only its last dot,
